The corpus header comment promises indirect and tail calls, 8/16/64-bit integer forms, atomics and string moves, but the sources cover these only in part. The one call through the handler table needs its result afterwards, so it is not a tail call. The atomics work on a single 32-bit counter, and the string instructions only copy and fill bytes. Please extend the corpus with tail calls through a table, 8-bit arithmetic, 128-bit products and shifts, 8, 16 and 64-bit atomics, and quadword moves, byte scans and byte compares. Existing functions must keep their results, and the header comment should match.

This source exists to make a compiler emit the instruction forms a decoder has to measure correctly. Its value therefore lies in which encodings end up in the built code, and much less in what the functions compute. The header comment is the promise: direct, indirect and tail calls, recursion, 8/16/64-bit integer forms, atomics and string moves. When I hold the functions against that sentence, several of those phrases are only half true, and a decoder could mishandle the missing forms without this source exercising them.

The calls come first. dispatch loads handlers[action % 3], calls it, stores the answer in result and passes the address of result to corpus_observe. Because work remains after the handler returns, the compiler has to use a call instruction there. A jump through a register or memory operand at the end of a function, after the epilogue, is a different encoding, and a hook engine meets it in real game code whenever a virtual call or callback sits in return position.

To get that jump, the handler call must be the last thing the function does, and nothing in its own frame may still be reachable. That second condition is easy to miss. If I passed the address of value to corpus_observe, the local would escape, and the compiler would have to keep the frame alive during the handler call. So I observe the table slot instead, which lives in static storage, and then return the handler's result directly.

For example, dispatch(4, 10) computes 4 % 3 = 1, calls handler 1 with 10 and then still has corpus_observe to call. The new dispatch_tail(4, 10) picks the same slot 1, observes the slot first, and hands 10 to the same handler as its final action. Both return what that handler returns. I take action as unsigned in the new function, so the remainder is 0, 1 or 2 for any argument.

The atomics are the second gap. counter is a volatile long, which is 32 bits on Windows, and bump finishes with a compare-exchange and an increment on it. The 8-bit forms of these locked instructions use different opcodes, the 16-bit forms carry an operand-size prefix next to the lock prefix, and the 64-bit forms need REX.W. Prefix combinations of that sort are exactly where a length decoder tends to slip, so one width is not enough.

I add one counter per remaining width and run an add, a compare-exchange and an increment on each. Changing the type of counter is no option, because bump takes and returns long and its results have to stay. I use the __atomic builtins rather than more _Interlocked names, since the 8, 16 and 64-bit variants of those may need a further header, depending on the compiler. The source already relies on GNU-style __asm__, so builtins of that family fit it.

Starting from zeroed counters, bump_widths(3, 4, 5) sees 0 at each width and returns 0. The 8-bit counter goes to 3, equals the amount, is swapped back to 0 and is incremented to 1, and the other two counters also end at 1. A second call with the same arguments returns 1 + 1 + 1 = 3. This time the compare-exchange fails at each width, because the counters hold 4, 5 and 6 instead of 3, 4 and 5, and the increments leave 5, 6 and 7. Two calls therefore take both outcomes of the exchange.

A template helper would shorten that function, and I decide against it. The header corpus_types.hpp explains that a function which calls nothing needs no stack frame, gets no entry in the exception table, and so never shows up in the listing. If the compiler chose not to inline the helper, the interesting instructions would sit in exactly such a function and be lost. Writing the steps out in an exported function that calls corpus_observe avoids this, and the repetition is cheap.

The third gap is 8-bit arithmetic. narrow_math works through short, so its first step is a 16-bit result. With a = 201, b = 100 and c = -4 that step gives 201 * 100 - 4 = 20096, which fits in a short. Byte operations have their own opcodes, and a REX prefix changes which byte register some of them name, so 16-bit code does not stand in for them. byte_math adds, shifts, divides and rotates values that are cut back to u8 after each step.

With the same inputs, byte_math starts from 201 + 100 = 301, which wraps to 45. The arithmetic shift turns -4 into -2, and the exclusive or gives 211. Dividing by 100 | 1 = 101 gives quotient 2 and remainder 9, so r becomes 11, and rotating it left by 201 & 7 = 1 gives 22. Two edge cases need care here. A b of 0 must not divide by zero, which the | 1 handles, and a rotation by 0 must not shift by 8, which the mask on the right shift handles.

wide_math stays within 64 bits, as its opening division and remainder show. A 128-bit product needs both output registers of the multiply, adding to it needs an add with carry, and shifting it right by a variable amount below 64 probably becomes a double-precision shift. With a = 2^63, b = 4 and shift = 4, the product is 2^65. After the addition the upper half is 6 and the lower half is 2^63, and the result is 0x6800000000000006. I avoid 128-bit division, because it would call a runtime routine that the corpus may not link.

The string instructions are the last gap. copy_records uses rep movsb and then rep stosb, so there is neither a REX.W string move nor a repne prefix in it. Copying three 8-byte words there means n = 24 and a byte count of 24. move_and_scan does it with rep movsq and a count of 3, then searches the copy with repne scasb and compares it to the source with repe cmpsb. I keep inline assembly for this, as copy_records does, because the compiler has no reason to pick the scan and compare forms itself.

The scan leaves its pointer one byte past a match. For a single word whose bytes are 0, 5 and then six zeros, a search for 5 scans 2 bytes and the function returns 2, while a search for 9 scans the full 8 and returns 8. When source and destination do not overlap, the compare runs to the end and contributes 0. With n = 0 every count is 0, the instructions do nothing and the result is 0. The caller must supply room for n * 8 bytes and a non-negative n, and I state that next to the copy.

The existing function bodies stay as they are, and the new functions are additional exports. If a stored listing of the built corpus exists, it has to be regenerated to gain the new instructions, and I still have to check that no other corpus source exports the same names. A test should pin down that each new function appears in the listing and that the decoder's length agrees for every instruction in it. The register jump, the prefixed locked forms and the repne scan are the ones to look for by eye, since the compiler's choice decides whether the first of them appears.

@@ -1,5 +1,6 @@
 // Code around the vector work, as a game has it: jump tables, RIP-relative constants and tables,
-// direct, indirect and tail calls, recursion, 8/16/64-bit integer forms, atomics and string moves.
+// direct, indirect and tail calls, tail calls through a table, recursion, 8/16/64-bit integer forms,
+// 128-bit products and shifts, 8/16/32/64-bit atomics, and string moves, fills, scans and compares.
 #include <immintrin.h>
 
 #include "corpus_types.hpp"
@@ -14,6 +15,10 @@
 const char* const names[6] = {"sword", "shield", "potion", "arrow", "ring", "scroll"};
 // Declared volatile so that each interlocked update in bump works on the value in memory.
 volatile long counter;
+// The counters of bump_widths, one for each operand width that counter does not cover.
+volatile u8 counter8;
+volatile u16 counter16;
+volatile u64 counter64;
 float tuning = 1.25f;
 
 // Kinds outside 0 to 9 price at 0. noinline keeps every call from total_price a real call.
@@ -70,6 +75,15 @@
     return total;
 }
 
+CORPUS_EXPORT int dispatch_tail(unsigned action, int value) {
+    // Observes the table slot and not a local: a local whose address escapes would keep this frame
+    // alive during the handler call, and the call could not become a jump. Example: action 4 picks
+    // slot 1.
+    Handler* slot = handlers + action % 3;
+    corpus_observe(slot);
+    return (*slot)(value);
+}
+
 CORPUS_EXPORT int dispatch(int action, int value) {
     int result = handlers[action % 3](value);
     corpus_observe(&result);
@@ -110,6 +124,41 @@
     return before;
 }
 
+CORPUS_EXPORT u64 bump_widths(u8 by8, u16 by16, u64 by64) {
+    // The steps of bump at the other operand widths. They are written out here because a helper
+    // that calls nothing would be missing from the listing if the compiler did not inline it.
+    const int order = __ATOMIC_SEQ_CST;
+    u8 before8 = __atomic_fetch_add(&counter8, by8, order);
+    u16 before16 = __atomic_fetch_add(&counter16, by16, order);
+    u64 before64 = __atomic_fetch_add(&counter64, by64, order);
+    // Each exchange swaps only when the counter equals the amount just added, so only when it held
+    // 0 before the add. Otherwise the amount is overwritten with the counter's value.
+    __atomic_compare_exchange_n(&counter8, &by8, before8, false, order, order);
+    __atomic_compare_exchange_n(&counter16, &by16, before16, false, order, order);
+    __atomic_compare_exchange_n(&counter64, &by64, before64, false, order, order);
+    __atomic_fetch_add(&counter8, 1, order);
+    __atomic_fetch_add(&counter16, 1, order);
+    __atomic_fetch_add(&counter64, 1, order);
+    u64 sum = before64 + before16 + before8;
+    corpus_observe(&sum);
+    return sum;
+}
+
+CORPUS_EXPORT u8 byte_math(u8 a, u8 b, i8 c) {
+    // Example: a=201, b=100, c=-4 gives 301, which wraps to 45, then 45 ^ -2 = 211 in 8 bits.
+    u8 r = static_cast<u8>(a + b);
+    r = static_cast<u8>(r ^ (c >> 1));
+    // b | 1 keeps the divisor nonzero. The example goes on with 211 / 101 + 211 % 101 = 2 + 9 = 11.
+    u8 divisor = static_cast<u8>(b | 1);
+    r = static_cast<u8>(r / divisor + r % divisor);
+    // Rotates left by 0 to 7 bits. The mask on the right shift turns a shift by 8 into one by 0.
+    // The example rotates 11 by 1 and ends at 22.
+    int turn = a & 7;
+    r = static_cast<u8>((r << turn) | (r >> ((8 - turn) & 7)));
+    corpus_observe(&r);
+    return r;
+}
+
 CORPUS_EXPORT short narrow_math(short a, short b, signed char c, unsigned short d) {
     short r = static_cast<short>(a * b + c);
     // d | 1 keeps the divisor odd and nonzero. Example: a=3, b=4, c=2, d=0 gives 14, then 14/1 =
@@ -119,6 +168,19 @@
     // Casting to unsigned short first makes the shift bring in zero bits instead of copies of the
     // sign bit.
     r = static_cast<short>((unsigned short)r >> 3);
+    corpus_observe(&r);
+    return r;
+}
+
+CORPUS_EXPORT u64 product_mix(u64 a, u64 b, unsigned shift) {
+    // Uses both halves of the 128-bit product, then adds b to the upper and a to the lower half,
+    // with the carry going from the lower half into the upper one.
+    unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    product += (static_cast<unsigned __int128>(b) << 64) | a;
+    // The shift stays below 64, so bits of the upper half move down into the lower one.
+    u64 low = static_cast<u64>(product >> (shift & 63));
+    u64 high = static_cast<u64>(product >> 64);
+    u64 r = low ^ high;
     corpus_observe(&r);
     return r;
 }
@@ -144,6 +206,27 @@
     corpus_observe(out);
 }
 
+CORPUS_EXPORT i64 move_and_scan(u64* out, const u64* in, int n, u8 wanted) {
+    u64* to = out;
+    const u64* from = in;
+    size_t count = static_cast<size_t>(n);
+    // Copies n 8-byte words, so out needs room for n * 8 bytes and n must not be negative.
+    __asm__ volatile("rep movsq" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+    // The scan stops one byte past the first match, or at the end of the copy without a match.
+    const u8* bytes = reinterpret_cast<const u8*>(out);
+    const u8* at = bytes;
+    count = static_cast<size_t>(n) * 8;
+    __asm__ volatile("repne scasb" : "+D"(at), "+c"(count) : "a"(wanted) : "memory", "cc");
+    i64 scanned = at - bytes;
+    // Compares the copy with its source. When they are equal, no bytes are left in count.
+    const u8* left = bytes;
+    const u8* right = reinterpret_cast<const u8*>(in);
+    count = static_cast<size_t>(n) * 8;
+    __asm__ volatile("repe cmpsb" : "+S"(left), "+D"(right), "+c"(count) : : "memory", "cc");
+    corpus_observe(out);
+    return scanned + static_cast<i64>(count);
+}
+
 CORPUS_EXPORT double polynomial(double x) {
     static const double coefficients[] = {1.0, -0.5, 0.25, -0.125, 0.0625, -0.03125};
     double sum = 0;
